The PictureWatch: and ValWatch: debug texts take one number per command. If an author writes ON=3,5,8, watching starts for 3, and the numbers after the first comma are dropped without a word. Following a group of pictures or variables therefore takes one command per number. Please let ON= and OFF= texts, and texts with neither keyword, name several numbers separated by commas. Each accepted number should get its own start or stop line. A refused self variable should not hold back the others. Texts with a single number, or with words after a comma, must keep working as they do today.

A watch text is reduced to a `WatchDirective`, which holds a flag and one `int32_t number`. `ReadWatchDirective` strips ON= or OFF=, compiles what remains for the context and passes the result to `LeadingNumber`. By its contract, that function returns the leading decimal number of a text, or 0 when the text has none. Anything after that number is ignored, so a comma ends the useful part of the text.

Take "PictureWatch:ON=3,5,8". After the prefix and the keyword are removed, the remainder is "3,5,8", and `LeadingNumber` gives 3. `PictureWatchSet` gains 3, and one start line is written for 3. The numbers 5 and 8 vanish with no hint to the author, who may well believe that all three are watched. With the new code the same text yields the numbers 3, 5 and 8. The set gains all three, and three start lines follow in that order.

The natural fix is to let the directive carry a `std::vector<int32_t>` and to have both watch functions loop over it. The flag stays single, because the keyword stands once at the front and governs the whole list. `Watch` then takes the flag and one number instead of the whole directive. Its behaviour for one number is unchanged: an insert or an erase on a `std::set`, where repetition does no harm.

I split the text after it is compiled, not before. `ReadWatchDirective` already compiles the remainder before reading it, and keeping that order means a list can also come from a string variable that expands to something like "3,5,8". Splitting the source first would cut at commas that belong to the source, and it would miss commas that only appear once a code has been expanded.

Compiled text can contain blocks whose bytes are not characters, and one of those bytes could happen to equal a comma. A plain `find` would split inside such a block. `FindInCompiledText` is declared in a header this code already includes, and for patterns of one to three bytes it skips blocks. It also returns -1 when nothing is found, which gives the loop its end condition. So I search for "," with it and restart one past each hit.

The part before the first comma needs care, because it must mean what it means now. An empty "ON=" currently gives 0 and watches 0, and a text without a number behaves the same way when turning watching off. I therefore always read the first part through `LeadingNumber`, even when it holds no digits. A text like "ON=,5" still watches 0 as it does today, and now also watches 5.

Later parts are different. Today "PictureWatch:OFF=5, old hero" stops watching 5, and the words after the comma act as a harmless remark. If every part were read blindly, " old hero" would become 0, and the command would also stop watching picture 0 and write a second line. So a later part counts when it begins with a number: blanks, an optional sign, then a digit. For this example the new code gives the single number 5, exactly as before, and a trailing comma adds nothing either. A remark that itself opens with digits, such as "5, 3rd hero", is now read as a list of 5 and 3, which follows from the list syntax.

In `ValWatch` every number needs its own check. Today a refused self variable returns from the function before the set is touched or a line is written. Returning in the middle of a list would make the outcome depend on the order of the numbers: those before the refused one would be watched and those after it would not. Refusing the whole list would need a separate pass over it, and it would throw away valid numbers. Since `RefuseSelfVariableWithoutMapEvent` already reports the problem to the author, I skip that one number and carry on. With one number in the text the effect is the same as the present return.

The conversion to absolute form also moves into the loop. The loop variable holds the number as written, and `MakeAbsoluteForContext` gives the one that is stored and logged. Keeping two names avoids overwriting the directive, so it can be const in `ValWatch` as it already is in `PictureWatch`. The log still shows the absolute form.

I keep one log line per number and do not introduce a combined line. The existing catalog texts each have a single `%d`, so they fit unchanged, and no new message has to be translated. I look the format up inside each loop because the catalog guarantees a returned text only until 30 further lookups have found their keys. A refusal between two numbers probably performs lookups of its own, so holding a pointer across iterations would be a needless risk.

I considered ranges such as 10-20 as well, but leave them out. They would need a decision about minus signs, which `LeadingNumber` accepts, and some limit on how many entries one text may create. A list covers the need without either question. A number repeated within a list is logged twice but stored once, just as two separate commands would behave.

Tests should pin down a three-number ON= list for pictures and the matching OFF= list, checking both the set and the order of the lines with the debug window open. For variables, a list with a refused self variable in the middle should still store the numbers on both sides of it. Compatibility cases should cover "ON=" giving 0, a remark after a comma, a trailing comma, and a text without a keyword that names two numbers. One more case should take the list from a string variable, since that depends on splitting after compilation.

@@ -1,8 +1,9 @@
 /*
  * Handles the debug text command, whose first text selects one of three prefixed actions or else
  * plain logging. A MessageBox: text is shown in a message box and is then also logged.
- * PictureWatch: and ValWatch: texts update the interpreter's watch sets and log a start or stop
- * line instead. Plain text is compiled, given CR LF line ends and the location suffix, and logged
+ * PictureWatch: and ValWatch: texts, which may list several numbers separated by commas, update
+ * the interpreter's watch sets and log a start or stop line for each accepted number instead.
+ * Plain text is compiled, given CR LF line ends and the location suffix, and logged
  * only while the debug window is open.
  */
 #include "catalog/catalog.h"
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,13 +37,44 @@
 
 struct WatchDirective {
     bool on = false;
-    int32_t number = 0;
+    // In the order of the text; never empty once read.
+    std::vector<int32_t> numbers;
 };
 
-// "ON=n" turns watching on; "OFF=n", and anything else, turns it off.
+// Blanks and one sign may come before the first digit.
+bool BeginsWithNumber(const std::string& text) {
+    size_t i = text.find_first_not_of(" \t\r\n");
+    if (i != std::string::npos && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The numbers of a compiled list separated by commas. The first part always counts, as 0 when it
+// has no number; a later part without a number is a remark and is passed over.
+std::vector<int32_t> ReadWatchNumbers(const std::string& compiled) {
+    std::vector<int32_t> numbers;
+    int32_t start = 0;
+    while (true) {
+        // This search skips blocks, whose bytes may equal a comma.
+        const int32_t comma = FindInCompiledText(compiled, ",", start);
+        const size_t length =
+            comma < 0 ? std::string::npos : static_cast<size_t>(comma - start);
+        const std::string part = compiled.substr(static_cast<size_t>(start), length);
+        if (numbers.empty() || BeginsWithNumber(part)) {
+            numbers.push_back(LeadingNumber(part));
+        }
+        if (comma < 0) {
+            return numbers;
+        }
+        start = comma + 1;
+    }
+}
+
+// "ON=n" or "ON=n,m,..." turns watching on; "OFF=" with the same, and anything else, turns it off.
 WatchDirective ReadWatchDirective(const EventInterpreter& context, std::string rest) {
     // After any ON= or OFF= is removed, the remainder is compiled for the context before
-    // LeadingNumber reads it. A text with neither keyword keeps all of its text and still turns
+    // its numbers are read. A text with neither keyword keeps all of its text and still turns
     // watching off.
     WatchDirective directive;
     if (StartsWith(rest, "ON=")) {
@@ -50,17 +83,17 @@
     } else if (StartsWith(rest, "OFF=")) {
         rest.erase(0, 4);
     }
-    directive.number = LeadingNumber(CompileForContext(context, rest));
+    directive.numbers = ReadWatchNumbers(CompileForContext(context, rest));
     return directive;
 }
 
 // Because the watch sets are std::set, a repeated ON, or an OFF for a number not being watched,
 // changes nothing.
-void Watch(std::set<int32_t>& watched, const WatchDirective& directive) {
-    if (directive.on) {
-        watched.insert(directive.number);
+void Watch(std::set<int32_t>& watched, bool on, int32_t number) {
+    if (on) {
+        watched.insert(number);
     } else {
-        watched.erase(directive.number);
+        watched.erase(number);
     }
 }
 
@@ -82,25 +115,31 @@
 void PictureWatch(const EventInterpreter& context, const std::string& text) {
     const WatchDirective directive =
         ReadWatchDirective(context, text.substr(PictureWatchPrefix.size()));
-    Watch(interpreterState().interpreter.PictureWatchSet, directive);
-    const char* format = directive.on ? GetCatalogText(u"# 開始 ﾋﾟｸﾁｬ番号監視 %d")
-                                      : GetCatalogText(u"# 終了 ﾋﾟｸﾁｬ番号監視 %d");
-    LogWatchLine(FormatText(format, directive.number));
+    for (const int32_t number : directive.numbers) {
+        Watch(interpreterState().interpreter.PictureWatchSet, directive.on, number);
+        const char* format = directive.on ? GetCatalogText(u"# 開始 ﾋﾟｸﾁｬ番号監視 %d")
+                                          : GetCatalogText(u"# 終了 ﾋﾟｸﾁｬ番号監視 %d");
+        LogWatchLine(FormatText(format, number));
+    }
 }
 
 void ValWatch(const EventInterpreter& context, const std::string& text) {
-    WatchDirective directive = ReadWatchDirective(context, text.substr(ValWatchPrefix.size()));
-    // A refused self-variable ends the command with no change to the watch set and no log line.
-    if (RefuseSelfVariableWithoutMapEvent(context, directive.number)) {
-        return;
+    const WatchDirective directive =
+        ReadWatchDirective(context, text.substr(ValWatchPrefix.size()));
+    for (const int32_t written : directive.numbers) {
+        // A refused self-variable changes nothing in the watch set and gets no log line; the
+        // other numbers of the list still count.
+        if (RefuseSelfVariableWithoutMapEvent(context, written)) {
+            continue;
+        }
+        // The number is stored in its absolute form, so the log line shows that form rather than
+        // the one written in the text.
+        const int32_t number = MakeAbsoluteForContext(context, written);
+        Watch(interpreterState().interpreter.VariableWatchSet, directive.on, number);
+        const char* format = directive.on ? GetCatalogText(u"# 開始 変数監視=> %d")
+                                          : GetCatalogText(u"# 停止 変数監視=> %d");
+        LogWatchLine(FormatText(format, number));
     }
-    // The number is stored in its absolute form, so the log line shows that form rather than the
-    // one written in the text.
-    directive.number = MakeAbsoluteForContext(context, directive.number);
-    Watch(interpreterState().interpreter.VariableWatchSet, directive);
-    const char* format = directive.on ? GetCatalogText(u"# 開始 変数監視=> %d")
-                                      : GetCatalogText(u"# 停止 変数監視=> %d");
-    LogWatchLine(FormatText(format, directive.number));
 }
 
 // The debug log ends its lines with CR LF.
